The comment card tests miss several edges of the rules. Nothing checks the pin lookup itself, and an index equal to the pin count or an empty pin list is never tried. The Done checks cover neither status 0 with a loaded workflow nor an editor alone at 70 or 100, and the user is always first among the editors. The pin checks also share one test, so the first failure hides the rest. Please cover these edges, along with longer pin times and attachment counts up to 100, and report pin targets and time texts case by case. Existing checks must survive.

The pin checks are where I start, because they are the weakest part. One plain slot, `rowVisibilityAndTargets`, checks row visibility, the counter, range pairs, move targets and time texts in sequence. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a broken range target on the single pin would keep every later check from running. The log would then name one line and say nothing about the time text or the shrunken list.

The second weakness is which indexes are tried. For a list that shrank under the index, the present lines use 4 and -1 on a list of one pin. The index most likely to go wrong is 1, which equals the size. A bound written as `index >= 0 && index <= pins.size()` rejects both 4 and -1, so the present checks would pass while index 1 read past the end. An empty list with index 0 is the same boundary in its smallest form, and it is not tried either.

`pinAt` is declared next to the other rules and promises the pin at the index, or none outside the list, yet no check calls it. The other pin rules probably go through it, but its own contract deserves a direct check. Otherwise a fault in the lookup only shows through whatever rule happens to use it.

I considered keeping the single slot and appending more checks to it. That would close the coverage gap but make the first-failure problem worse. Tables are already how the Done and attachment rules are tested here, so I use them for pin targets and pin times as well. Each case then gets a name in the report and runs whatever happens to the others.

I split the pin work into two tables because the expectations differ. `pinTargets` holds a pin list, an index, whether a pin is found, and three optional times: the move target, the range start and the range end. `pinTime` needs only the text. A single table would force an expected text onto the pin that has a duration of 2 but no time. The present checks never settle that text, and I don't want to invent an expectation for it.

The optional times appear in three columns and three fetches, so I give `std::optional<double>` the short local name `Seconds`. The values streamed into a row must have exactly the column's type. Wrapping literals as `Seconds(10)` and using a `none` constant keeps the rows readable and correctly typed.

I take two inputs to see what changes. The single pin at 10 with duration 3.5 and index 0 gives a range start of 10 and an end of 13.5 today. It gives the same values in the table, where the plain move target of 10 and the lookup are compared too. For the same list with index 1, the present lines assert nothing at all. The new lines expect no pin, no target, no range end, an empty text and no range pair.

For the lookup I compare with `QVERIFY` and `==` instead of giving the table an expected pin column. `Pin` has a defaulted equality over its fields, so comparing optionals of it works. The expected pin is simply `pins.at(index)` when the row says one is found. That call is evaluated only for found rows, so the out-of-range rows never touch the list in the test itself.

I also add a range that starts at zero. A pin at 0 with duration 2 has a time, so its move target and range start must be 0 and its end 2. A rule that confused a zero time with an absent one would pass the present checks, because the times they compare are 10, 1 and 13.5. With this row such a rule fails.

The time text is checked today with a zero, a 10 and a 13.5, so the minutes and hours fields always read 00. I add 3725.5 seconds, which is one hour, two minutes and 5.5 seconds, and expect 01:02:05.50. I also add a range from 59.5 with duration 1, which has to carry into the minutes and end at 00:01:00.50. All these values have exact binary halves, so rounding cannot make the expectations ambiguous.

The Done rule is open to owners unless the proof is approved at 70 or archived at 100, and to an editor only at 50. The owner loop covers 50 and 60, while an editor alone is tried at 50 and 60. I add 0 to the owner loop and turn the editor's 60 into a loop over 0, 60, 70 and 100, all disabled. The row name for 60 comes out as before. An editor also joins the owner in the case where the workflow has not loaded, since neither role may open the box there.

The fixture for that rule has a gap too. The owner list puts somebody else before the current user, so a match on the first entry alone would fail. The editor list, however, is either just the user or empty. A rule that looked only at the first editor, or treated any non-empty editor list as a match, would pass today. Giving the editor list the same shape as the owner list, with "x" first or alone, exposes both mistakes without changing any expected result.

For attachments, the present rows end at 12, and the comment speaks of two-digit counts having width 125. The rule is 125 for anything beyond nine, so I add 99 and 100 with width 125 and sheet width 520, and reword the comment to say counts from 10 on. A width that grew again with a third digit would now be caught. I leave zero attachments out, because neither the comment nor the rows say what it should give.

What remains of the plain slot covers the pins row, the counter and the range pair, so its name becomes `rowVisibilityAndCounter`. The counter gains its last position, index 4 of 5, which must read "5 / 5". The opening comment has to follow too, because it says that each paired slot compares one rule, and `pinTargets` compares several. Since all expectations rest on the declared rules or on values already checked, they should pass against the program as it stands, and running the test will show whether they do.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests check the pure rules of a comment card: when its Done checkbox is
  * disabled, whether replies may be added, the attachments label and widths, and how pin rows,
  * counters, times and move targets behave for valid and out-of-range indexes. Each _data slot
- * builds rows, and the paired slot fetches them by column name, turns them into a Proof or a pin
- * list and compares the result of one rule.
+ * builds rows, and the paired slot fetches them by column name, builds a Proof where the rule
+ * needs one and compares the results. Row visibility and the pin counter, which need no table,
+ * share one plain slot.
  */
 #include "WorkflowExtension/Components/Comments/Card/CommentRules.h"
 
@@ -14,6 +15,9 @@
 using namespace CommentRules;
 
 namespace {
+
+// A time on the video as the move rules return it; absent when there is nowhere to move.
+using Seconds = std::optional<double>;
 
 // Builds a Pin with only time and duration set; the duration defaults to absent, so pin(1) has a
 // time but no range.
@@ -46,16 +50,17 @@
         // enabled, even at status 70 with nobody signed in.
         QTest::newRow("no proof") << false << "none" << false << false << false << 0 << false;
         QTest::newRow("no workflow") << true << "none" << false << true << false << 70 << false;
-        // A workflow id whose workflow is not loaded disables the box, even for a signed-in owner
-        // at 50.
+        // A workflow id whose workflow is not loaded disables the box, even for a signed-in editor
+        // or owner at 50.
+        QTest::newRow("workflow not loaded, editor") << true << "not loaded" << true << false << true << 50 << true;
         QTest::newRow("workflow not loaded, owner") << true << "not loaded" << true << true << false << 50 << true;
         QTest::newRow("workflow not loaded, no session") << true << "not loaded" << false << false << false << 0 << true;
         QTest::newRow("no session") << true << "loaded" << false << true << true << 50 << true;
         QTest::newRow("neither") << true << "loaded" << true << false << false << 50 << true;
-        // Owners may tick Done at 50 and 60 but not at 70 or 100, where also being an editor
+        // Owners may tick Done at 0, 50 and 60 but not at 70 or 100, where also being an editor
         // changes nothing; an editor alone is limited to 50, and owner plus editor at 60 follows
         // the owner rule.
-        for (int status : {50, 60}) {
+        for (int status : {0, 50, 60}) {
             QTest::addRow("owner at %d", status) << true << "loaded" << true << true << false << status << false;
         }
         for (int status : {70, 100}) {
@@ -63,7 +68,9 @@
             QTest::addRow("owner and editor at %d", status) << true << "loaded" << true << true << true << status << true;
         }
         QTest::newRow("editor at 50") << true << "loaded" << true << false << true << 50 << false;
-        QTest::newRow("editor at 60") << true << "loaded" << true << false << true << 60 << true;
+        for (int status : {0, 60, 70, 100}) {
+            QTest::addRow("editor at %d", status) << true << "loaded" << true << false << true << status << true;
+        }
         QTest::newRow("owner and editor at 60") << true << "loaded" << true << true << true << 60 << false;
     }
 
@@ -81,10 +88,10 @@
         if (hasProof) {
             proof.emplace();
             proof->status = status;
-            // The current user is the second owner id, so a match anywhere in the list must count,
-            // not just a match on the first entry.
+            // Somebody else comes first in both lists, so a match anywhere in a list must count,
+            // not just a match on the first entry, and a list of others must not count.
             proof->ownerUserIds = owner ? QList<QString>{"x", "me"} : QList<QString>{"x"};
-            proof->editorUserIds = editor ? QList<QString>{"me"} : QList<QString>{};
+            proof->editorUserIds = editor ? QList<QString>{"x", "me"} : QList<QString>{"x"};
             // Only "none" leaves the workflow id unset; "not loaded" and "loaded" differ only in
             // the flag passed to the rule below.
             if (workflow != u"none")
@@ -126,7 +133,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("sheetWidth");
         // One attachment gives the singular label without a count and width 95; counts 2 to 9 give
-        // 115 and two-digit counts 125, while the sheet widens from 505 to 520 from 8 attachments
+        // 115 and counts from 10 on 125, while the sheet widens from 505 to 520 from 8 attachments
         // on.
         QTest::newRow("1") << 1 << "Attachment" << 95 << 505;
         QTest::newRow("2") << 2 << "Attachments (2)" << 115 << 505;
@@ -136,6 +143,8 @@
         QTest::newRow("9") << 9 << "Attachments (9)" << 115 << 520;
         QTest::newRow("10") << 10 << "Attachments (10)" << 125 << 520;
         QTest::newRow("12") << 12 << "Attachments (12)" << 125 << 520;
+        QTest::newRow("99") << 99 << "Attachments (99)" << 125 << 520;
+        QTest::newRow("100") << 100 << "Attachments (100)" << 125 << 520;
     }
 
     void attachmentsLabelAndWidths()
@@ -149,37 +158,96 @@
         QCOMPARE(attachmentsSheetWidth(count), sheetWidth);
     }
 
-    void rowVisibilityAndTargets()
-    {
-        // A single pin hides the pins row but still shows its range pair; moving to the range end
-        // gives 10 + 3.5 = 13.5, and moving to the start gives the time, 10.
+    void rowVisibilityAndCounter()
+    {
+        // A single pin hides the pins row but still shows its range pair.
         const QList<Pin> one{pin(10, 3.5)};
         QVERIFY(!showsPinsRow(one.size()));
         QVERIFY(showsRangePair(one, 0));
-        QCOMPARE(rangeMoveTarget(one, 0, false), 13.5);
-        QCOMPARE(rangeMoveTarget(one, 0, true), 10.0);
 
         const QList<Pin> three{pin(1), pin(std::nullopt, 2), pin(7, 0)};
         QVERIFY(showsPinsRow(three.size()));
         // The counter turns a zero-based index into a one-based position over the total.
         QCOMPARE(pinCounterText(0, 3), "1 / 3");
         QCOMPARE(pinCounterText(1, 5), "2 / 5");
+        QCOMPARE(pinCounterText(4, 5), "5 / 5");
         QVERIFY(!showsRangePair(three, 0)); // no duration
         QVERIFY(!showsRangePair(three, 2)); // zero duration
-        QCOMPARE(pinMoveTarget(three, 0), 1.0);
-        QCOMPARE(pinMoveTarget(three, 1), std::nullopt); // a pin without a time moves nothing
-        // Pin 1 has a duration of 2 but no time, so neither end of its range can be computed.
-        QCOMPARE(rangeMoveTarget(three, 1, true), std::nullopt);
-
-        // A pin list that shrank under the index: nothing shows, nothing moves, nothing fails.
-        QVERIFY(!showsRangePair(one, 4));
-        QCOMPARE(pinMoveTarget(one, 4), std::nullopt);
-        QCOMPARE(rangeMoveTarget(one, -1, true), std::nullopt);
-        QCOMPARE(pinTimeText(one, 4), QString());
-        // A pin without a time formats as zero; a ranged pin shows its start and end, 10 and 13.5
-        // seconds, as hours, minutes, seconds and hundredths.
-        QCOMPARE(pinTimeText({pin(std::nullopt)}, 0), "00:00:00.00");
-        QCOMPARE(pinTimeText(one, 0), "00:00:10.00 - 00:00:13.50");
+
+        // An index outside the list, which may have shrunk under it, shows no range pair.
+        for (int index : {1, 4, -1}) {
+            QVERIFY(!showsRangePair(one, index));
+        }
+        QVERIFY(!showsRangePair({}, 0));
+    }
+
+    void pinTargets_data()
+    {
+        QTest::addColumn<QList<Pin>>("pins");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<Seconds>("time");
+        QTest::addColumn<Seconds>("start");
+        QTest::addColumn<Seconds>("end");
+
+        const Seconds none = std::nullopt;
+        const QList<Pin> one{pin(10, 3.5)};
+        const QList<Pin> three{pin(1), pin(std::nullopt, 2), pin(7, 0)};
+        // The range starts at the pin's time and ends at 10 + 3.5 = 13.5; a time of zero is still
+        // a time.
+        QTest::newRow("range") << one << 0 << true << Seconds(10) << Seconds(10) << Seconds(13.5);
+        QTest::newRow("range from zero") << QList<Pin>{pin(0, 2)} << 0 << true << Seconds(0.0) << Seconds(0.0) << Seconds(2);
+        // A range needs both time and duration; a pin without a time moves nothing.
+        QTest::newRow("no duration") << three << 0 << true << Seconds(1) << none << none;
+        QTest::newRow("no time") << three << 1 << true << none << none << none;
+        // A pin list that shrank under the index: nothing is found, nothing moves, nothing fails.
+        for (int index : {1, 4, -1}) {
+            QTest::addRow("index %d of one pin", index) << one << index << false << none << none << none;
+        }
+        QTest::newRow("empty list") << QList<Pin>{} << 0 << false << none << none << none;
+    }
+
+    void pinTargets()
+    {
+        QFETCH(QList<Pin>, pins);
+        QFETCH(int, index);
+        QFETCH(bool, found);
+        QFETCH(Seconds, time);
+        QFETCH(Seconds, start);
+        QFETCH(Seconds, end);
+        const auto expected = found ? std::optional<Pin>(pins.at(index)) : std::nullopt;
+        QVERIFY(pinAt(pins, index) == expected);
+        QCOMPARE(pinMoveTarget(pins, index), time);
+        QCOMPARE(rangeMoveTarget(pins, index, true), start);
+        QCOMPARE(rangeMoveTarget(pins, index, false), end);
+    }
+
+    void pinTime_data()
+    {
+        QTest::addColumn<QList<Pin>>("pins");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+
+        const QList<Pin> one{pin(10, 3.5)};
+        // Times read as hours, minutes, seconds and hundredths; a pin without a time formats as
+        // zero, and a ranged pin shows its start and end.
+        QTest::newRow("no time") << QList<Pin>{pin(std::nullopt)} << 0 << "00:00:00.00";
+        QTest::newRow("time only") << QList<Pin>{pin(1)} << 0 << "00:00:01.00";
+        QTest::newRow("over an hour") << QList<Pin>{pin(3725.5)} << 0 << "01:02:05.50";
+        QTest::newRow("range") << one << 0 << "00:00:10.00 - 00:00:13.50";
+        QTest::newRow("range across a minute") << QList<Pin>{pin(59.5, 1)} << 0 << "00:00:59.50 - 00:01:00.50";
+        for (int index : {1, 4, -1}) {
+            QTest::addRow("index %d of one pin", index) << one << index << QString();
+        }
+        QTest::newRow("empty list") << QList<Pin>{} << 0 << QString();
+    }
+
+    void pinTime()
+    {
+        QFETCH(QList<Pin>, pins);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(pinTimeText(pins, index), text);
     }
 };
 
